When a WebController that is already polling its region's buildings is disabled and later enabled again, the polls do not come back. The compact records in BuildMiniInfos then go stale for as long as that component lives. After re-enabling, the component should fetch the region's building list again and resume polling the listed buildings it polled before, even though they already have records. Buildings that are new in the list should be picked up as they are at start. There must still be one chain per building, and quickly toggling the component must not cause a burst of polls. The first start should behave as it does now.

The polling begins in one place only, the StartProcess coroutine that Start launches. The engine calls Start once per component, before its first Update, whereas OnEnable and OnDisable run each time the component is switched on or off. OnDisable calls StopAllCoroutines, which ends every chain, and OnEnable does nothing but set Instance. A component that is switched off and on again therefore looks alive through Instance but polls nothing, and its entries in BuildMiniInfos keep the values of the last answer before the disabling.

Launching StartProcess again from OnEnable is not enough, because CheckRegionInfo refuses the very buildings that need to resume. A building that was polled successfully has a record, so the held check skips it. A building without a record is stopped by the next condition, because its id is already in _polled and the insert reports false. Both checks suit a first run, but on a second run they filter out everything the component used to poll. The change therefore has to cover OnEnable and CheckRegionInfo together.

OnEnable needs to know whether there was anything to resume. The set _polled already answers that: it is empty at the first OnEnable and filled once chains have been started. Testing it leaves the first start entirely to Start, so a new component does not run the process twice. It also means that a component disabled before its first building list arrives is not restarted by OnEnable, because no chain exists at that point. Recognising that case would need state that the class does not keep, so I limit this to chains that had begun.

I could resume straight from _polled without asking for the list. That would survive a failed list request, but it would also ask again for buildings that have since been removed, and it would miss buildings added while the component was off. Fetching the list again follows the same route as Start and settles both. If the list request fails, nothing resumes at that moment, but _polled is untouched, so the next enabling tries again.

In CheckRegionInfo the two meanings of _polled have to be separated. Today it also guards against a region that names the same building twice. On a resumed run it holds ids from before the disabling, so it can no longer tell a duplicate in the current list from a chain that must come back. A local set named listed takes over the duplicate check for one reply, and _polled then says only whether this component has started a chain for the building. If it has, the chain resumes regardless of the record. If it has not, the record check applies as before.

The first wait of a resumed chain matters too. A wait of 0 makes the first link give up a single frame and then send, so toggling the component quickly could poll a building twice in rapid succession. The class promises never to poll a building twice within a second, and kShortestWait is 1 second, so a resumed chain starts with that wait. The comment on the first link in GetBuildInfoProcess has to say so, since a zero wait is no longer how every chain begins.

Take a list of "b1", "b2", "b1", where b2 already has a record from an earlier component. On the first run, both the present and the new lines start one chain for b1 with wait 0 and skip b2. After disabling and enabling, the present lines start nothing. With the new lines, the first b1 is found in _polled and starts a chain with wait 1, b2 is still skipped because of its record, and the second b1 is dropped by listed.

A test should poll a building once, disable and enable the component, and expect a second list request followed by a poll of that building no sooner than a second later, although it has a record. It should repeat an id in the second list and expect a single chain, and it should check that a fresh component sends just one list request. I still have to check that the engine accepts StartCoroutine inside OnEnable; it probably does, since the component already counts as enabled there.

@@ -2,7 +2,8 @@
  * Polls the region's buildings and stores their compact records in a static map. Start waits for
  * the initialisation, fetches the region's building list and starts one chain per building that
  * has no record yet. Each link of a chain waits, asks the server, stores the answer and starts the
- * next link as a new coroutine. The one-shot fetch shares the path and the judge with the polls
+ * next link as a new coroutine. Disabling the component stops its chains; enabling it again fetches
+ * the list anew and resumes them. The one-shot fetch shares the path and the judge with the polls
  * but hands its record to a callback and leaves the map alone.
  */
 #include "core/net/web_controller.h"
@@ -27,11 +28,17 @@
 }
 }  // namespace
 
-void WebController::OnEnable() { Instance = this; }
+void WebController::OnEnable() {
+  Instance = this;
+  // Start runs only once per component, so a component that had chains before it was disabled lists the
+  // region again here. At the first OnEnable _polled is still empty and the work is left to Start.
+  if (!_polled.empty()) StartCoroutine(StartProcess());
+}
 
 void WebController::OnDisable() {
   // Another component may have taken Instance over in its OnEnable; only the own entry is cleared.
   if (Instance == this) Instance = nullptr;
+  // _polled is kept: it tells the next OnEnable that there are chains to resume, and for which buildings.
   StopAllCoroutines();
 }
 
@@ -54,13 +61,23 @@
 }
 
 void WebController::CheckRegionInfo(const DirtyRegionMiniInfo& info) {
-  // A building whose polls all failed has no record and is polled again by the next component.
+  // One chain per building, even when the region lists it twice. _polled cannot tell that, because it may
+  // also hold the buildings polled before the component was disabled.
+  std::set<std::string> listed;
   for (const RegionMiniInfo& player : info.data)
     for (const std::string& buildId : player.builds) {
+      if (!listed.insert(buildId).second) continue;
+      if (_polled.contains(buildId)) {
+        // This component's own chain, stopped by OnDisable: it resumes whether or not there is a record.
+        // The wait keeps a quick disable and enable from polling the building twice within a second.
+        StartBuildPoll(buildId, kShortestWait);
+        continue;
+      }
+      // A building whose polls all failed has no record and is polled again by the next component.
       auto held = BuildMiniInfos.find(buildId);
       if (held != BuildMiniInfos.end() && held->second) continue;
-      // One chain per building, even when the region lists it twice.
-      if (_polled.insert(buildId).second) StartBuildPoll(buildId, 0);
+      _polled.insert(buildId);
+      StartBuildPoll(buildId, 0);
     }
 }
 
@@ -91,7 +108,8 @@
     eng::WaitForSeconds wait(waitSeconds);
     co_await wait;
   } else {
-    // The first link of a chain has no wait but still gives up one frame before it sends.
+    // The first link of a new chain has no wait but still gives up one frame before it sends. A resumed
+    // chain begins with the shortest wait instead.
     co_await eng::NextFrame();
   }
   std::optional<std::string> path = BuildPath(buildId);
